The tests for observed properties check only part of what an observer receives. The recorder throws away the object a report names, several logged changes have just their old or just their new value compared, and no test looks at what a getter returns while the report is being delivered. A setter that named the wrong sender, or reported before storing its value, would still pass. Please make these tests cover the sender, both values of each logged change, the view transform, and the getter values seen inside a report for label text and font, view frame and image.

The Recorder is the only window these tests have on key-value observation, and it narrows what they can see. Its observeValueForKeyPath override leaves the Object* parameter unnamed and stores only the key path and a copy of the change. Whatever sender the platform passes is lost before a test can compare it.

The checks on the values are uneven as well. In the image test, changes[0] has only its newValue compared, changes[1] has neither side compared, and changes[2] has both. In the label test, the font change is compared only against its old value of 17 points, and the final text change only against its old value "xyz". The recorder asks for both values in each change, so the missing halves are already in the log and simply go unread.

The third gap is timing. The contract of Object is that observers are told synchronously inside the setter, after the value has changed. Code that reacts to a report by reading the property depends on that order. The recorded changes cannot show it, because a setter could put the right new value into the change and store it only afterwards. Comparing the log once the setter has returned would not reveal the mistake.

So the Recorder needs two additions: a list of senders that runs parallel to keyPaths and changes, and a hook called at the end of each report. I keep the parallel vectors instead of folding them into one record type. The existing checks read keyPaths and changes directly, and regrouping them would rewrite every assertion without making any of them stronger.

For the timing question I considered letting the Recorder look up the property itself from the key path. That would need a cast to Label, ImageView or View for each path, and the recorder would become a second copy of the property list. A std::function<void()> named onReport leaves the choice to the test, which already holds the concrete object and can call its getters by name. It is empty by default and checked before it is called, so tests that do not set it keep their present behaviour. It needs the functional header, which I include directly instead of relying on Image.h to bring it in.

The geometry test has a natural extension. At present it checks that setBounds and setCenter leave the log at one entry and then stops. The header of View says the same of the transform, so setTransform belongs beside them. It is also worth showing that these silent changes are not lost: frame is derived from bounds, center and transform, so the next setFrame has to report the derived rectangle as its old value, not the last rectangle that was passed to setFrame.

With concrete values, the bounds are 5 by 5, the center is (50, 50) and the scale is 2 in both directions. The derived frame is therefore 10 by 10 around that center, which is Rect(45, 45, 10, 10). Setting Rect(0, 0, 20, 20) should then add a second "frame" entry with Rect(45, 45, 10, 10) as old and Rect(0, 0, 20, 20) as new. An implementation that remembered the last reported frame would give Rect(1, 2, 30, 40) as the old value. The present lines accept that, because nothing follows the size check. All these numbers are exact in binary floating point, so plain equality is safe.

For the label, the one expected value that needs care is the old side of the attributedText change. After setText("abc") the label holds an attributed string that carries its own font and colour, so comparing with a bare AttributedString("abc") would be wrong. I take a copy of attributedText() just before the attributed setter runs and compare against that. The test then states what matters, that the old value is what the getter returned before the call, without repeating how the label decorates plain text. The font's new value is 12 points, and the last text change ends at std::nullopt.

In the image test, the first change should go from nullptr to image, and the second from image to image. That second pair is the interesting one, since it shows that setting the same picture again reports the same pointer on both sides instead of an empty old value. The casts stay on Picture, because std::any_cast needs the exact stored type, and a shared pointer to a non-const Image would throw.

The sender checks compare whole vectors of Object*: two entries for the view, four for the label and three for the image view. Comparing the vector instead of its first element means that a later report with another sender also fails. All three pointer conversions are ordinary derived-to-base ones, so no cast is needed.

Two new tests use the hook. The label one collects text() and font() on each report, and the texts should read "abc", "xyz", "xyz" and std::nullopt. The third is still "xyz" because it is read during the font report, where the font has already moved from 17 to 12 points. If setText reported before storing, the first entry would be std::nullopt and the test would fail, while the checks on the recorded changes could still pass. I do not read the attributed text during the font report, because the contract covers the reported property and I would be guessing about the order of the rest.

The image view test sets a frame first, then a picture and then nullptr, so one object shows both an inherited report and its own. Its frame reads Rect(1, 2, 30, 40) in all three reports, and its image reads nullptr, then the picture, then nullptr. The hooks capture locals by reference, which is safe because every setter call happens while those locals are in scope. None of the existing checks is weakened, and the opening comment has to mention the sender and the hook so that it still describes the Recorder correctly.

@@ -1,13 +1,15 @@
 /*
  * Checks which setters report key-value observation changes, and with which old and new values.
  * observeAll registers one Recorder for five key paths on a view, asking for both old and new
- * values. The Recorder logs each reported path and a copy of its change, in call order. Each test
- * then calls setters and compares the logged paths and the std::any values, which must be cast
- * back to the exact stored type.
+ * values. The Recorder logs each reported path, the object it names as sender and a copy of its
+ * change, in call order, and runs a test's own hook, if set, inside each report. Each test then
+ * calls setters and compares the logged paths, the senders and the std::any values, which must be
+ * cast back to the exact stored type, or what the getters answer inside the report.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,14 +40,20 @@
 
 class Recorder : public KeyValueObserver {
  public:
-  void observeValueForKeyPath(const std::optional<std::string>& keyPath, Object*, const KeyValueChange* change,
+  void observeValueForKeyPath(const std::optional<std::string>& keyPath, Object* object, const KeyValueChange* change,
                               void*) override {
     // A missing key path is logged as the empty string.
     keyPaths.push_back(keyPath.value_or(""));
+    objects.push_back(object);
     changes.push_back(*change);
+    if (onReport) onReport();
   }
   std::vector<std::string> keyPaths;
+  // The object each report names as its sender.
+  std::vector<Object*> objects;
   std::vector<KeyValueChange> changes;
+  // Runs at the end of each report, before the setter returns.
+  std::function<void()> onReport;
 };
 
 // Observes every key path a view reports, so that a test sees which setter reports which.
@@ -69,17 +77,27 @@
   EXPECT_EQ(std::any_cast<Rect>(recorder->changes[0].oldValue), Rect(0, 0, 10, 10));
   EXPECT_EQ(std::any_cast<Rect>(recorder->changes[0].newValue), Rect(1, 2, 30, 40));
 
-  // Changing bounds or centre sends no "frame" report, so the log still holds only the first
-  // entry.
+  // Changing bounds, centre or transform sends no "frame" report, so the log still holds only the
+  // first entry.
   view.setBounds(Rect(0, 0, 5, 5));
   view.setCenter({50, 50});
+  view.setTransform(platform::AffineTransform::makeScale(2, 2));
   EXPECT_EQ(recorder->keyPaths.size(), 1u);
+
+  // The next report's old value is the frame that those silent setters left.
+  view.setFrame(Rect(0, 0, 20, 20));
+  ASSERT_EQ(recorder->keyPaths, (KeyPaths{"frame", "frame"}));
+  EXPECT_EQ(std::any_cast<Rect>(recorder->changes[1].oldValue), Rect(45, 45, 10, 10));
+  EXPECT_EQ(std::any_cast<Rect>(recorder->changes[1].newValue), Rect(0, 0, 20, 20));
+  EXPECT_EQ(recorder->objects, std::vector<Object*>(2, &view));
 }
 
 TEST(ObservedProperties, EachLabelSetterReportsItsOwnKeyPathOnly) {
   Label label;
   const auto recorder = observeAll(label);
   label.setText("abc");
+  // A copy: "abc" with the attributes the label gave it.
+  const std::optional<AttributedString> plain = label.attributedText();
   label.setAttributedText(AttributedString("xyz"));
   label.setFont(Font::systemFontOfSize(12));
   // textColor is not among the observed paths, so this setter adds nothing to the log.
@@ -91,9 +109,13 @@
   EXPECT_EQ(std::any_cast<std::optional<std::string>>(recorder->changes[0].newValue), "abc");
   EXPECT_EQ(std::any_cast<std::optional<std::string>>(recorder->changes[0].oldValue), std::nullopt);
   EXPECT_EQ(std::any_cast<std::optional<AttributedString>>(recorder->changes[1].newValue), AttributedString("xyz"));
+  EXPECT_EQ(std::any_cast<std::optional<AttributedString>>(recorder->changes[1].oldValue), plain);
   EXPECT_EQ(std::any_cast<Font>(recorder->changes[2].oldValue), Font::systemFontOfSize(17));
+  EXPECT_EQ(std::any_cast<Font>(recorder->changes[2].newValue), Font::systemFontOfSize(12));
   // The last text change's old value is "xyz", the text left by the attributed-text setter.
   EXPECT_EQ(std::any_cast<std::optional<std::string>>(recorder->changes[3].oldValue), "xyz");
+  EXPECT_EQ(std::any_cast<std::optional<std::string>>(recorder->changes[3].newValue), std::nullopt);
+  EXPECT_EQ(recorder->objects, std::vector<Object*>(4, &label));
 }
 
 TEST(ObservedProperties, EverySetOfAnImageViewsImageReportsTheSameImageIncluded) {
@@ -106,9 +128,53 @@
   view.setImage(nullptr);
   EXPECT_EQ(recorder->keyPaths, (KeyPaths{"image", "image", "image"}));
   using Picture = std::shared_ptr<const Image>;
+  EXPECT_EQ(recorder->objects, std::vector<Object*>(3, &view));
+  EXPECT_EQ(std::any_cast<Picture>(recorder->changes[0].oldValue), nullptr);
   EXPECT_EQ(std::any_cast<Picture>(recorder->changes[0].newValue), image);
+  EXPECT_EQ(std::any_cast<Picture>(recorder->changes[1].oldValue), image);
+  EXPECT_EQ(std::any_cast<Picture>(recorder->changes[1].newValue), image);
   EXPECT_EQ(std::any_cast<Picture>(recorder->changes[2].oldValue), image);
   EXPECT_EQ(std::any_cast<Picture>(recorder->changes[2].newValue), nullptr);
 }
 
+// A setter stores its value before it reports, so an observer that reads the property back gets the
+// new value.
+TEST(ObservedProperties, ALabelsGettersAnswerTheNewValueInsideTheReport) {
+  Label label;
+  const auto recorder = observeAll(label);
+  std::vector<std::optional<std::string>> texts;
+  std::vector<Font> fonts;
+  recorder->onReport = [&] {
+    texts.push_back(label.text());
+    fonts.push_back(label.font());
+  };
+  const Font before = Font::systemFontOfSize(17);
+  const Font after = Font::systemFontOfSize(12);
+  label.setText("abc");
+  label.setAttributedText(AttributedString("xyz"));
+  label.setFont(after);
+  label.setText(std::nullopt);
+  EXPECT_EQ(texts, (std::vector<std::optional<std::string>>{"abc", "xyz", "xyz", std::nullopt}));
+  EXPECT_EQ(fonts, (std::vector<Font>{before, before, after, after}));
+}
+
+TEST(ObservedProperties, AnImageViewsGettersAnswerTheNewValueInsideTheReport) {
+  ImageView view;
+  const auto recorder = observeAll(view);
+  std::vector<Rect> frames;
+  std::vector<std::shared_ptr<const Image>> images;
+  recorder->onReport = [&] {
+    frames.push_back(view.frame());
+    images.push_back(view.image());
+  };
+  const auto image = Image::imageWithDrawing({4, 4}, 1.0, [](cairo_t*) {});
+  view.setFrame(Rect(1, 2, 30, 40));
+  view.setImage(image);
+  view.setImage(nullptr);
+  // The frame setter inherited from View reports on an image view too.
+  EXPECT_EQ(recorder->keyPaths, (KeyPaths{"frame", "image", "image"}));
+  EXPECT_EQ(frames, std::vector<Rect>(3, Rect(1, 2, 30, 40)));
+  EXPECT_EQ(images, (std::vector<std::shared_ptr<const Image>>{nullptr, image, nullptr}));
+}
+
 }  // namespace
